The test that compares "afim" with the pipeline's final search does so at a single group of settings, and the two callers do not even share a saturation level there: the pipeline's own level is left unset. Nothing runs a search with known chip statistics either. Please compare the list and the position file under several search settings as well: a higher threshold, a wider merging radius, a plain smoothing box and a wider one. Give both callers the same saturation level, and check that known chip statistics really govern the pipeline's search. The present checks must stay.

The first test claims that two callers of one finder, given the same frame and the same values, produce the same list and the same position file. It runs "afim" with typed answers through `finobd`, then builds the pipeline's setup with `pipe_find_setup`, calls `find_objects`, and compares the results. That is the right check, but it holds for one combination of settings, so an agreement that breaks elsewhere goes unnoticed.

The two callers get their values by different routes, which is where they can drift apart. The command takes the user's settings and adds typed answers, such as the check's smoothing box. The pipeline takes the same user settings but fills the rest from its own records: the box comes from `pipeparm.nsmthlenp` and the saturation level from `piperun.chipsat`. At the present settings the typed box is 3, which is also the default of `FindSetup::nsmooth`. A pipeline setup that forgot to copy `nsmthlenp` would still pass this comparison.

The saturation level has a second weakness. `SetUp` gives `xovarm.adusat` the value 60000, and the command searches with that. The pipeline's setup uses the stage's level, and the first test never sets `piperun.chipsat`, whose default is 0. So the test says "same values" while the pipeline most likely searches with level 0 and the command with 60000. The lists agree today, probably because no star in the picture comes near saturation, but the premise of the comparison is not met.

I fix that in `SetUp`, next to the user's level, by setting `piperun.chipsat` to 60000 as well. Every test of the fixture then starts with both callers at one level, and a test that wants the levels to differ can still say so itself. The fixture already holds a `SavedPipeRecords` object, which puts `piperun` back afterwards, so the value does not leak into other tests.

To compare under more settings I need to run the same two searches repeatedly, and the first test has both written inline. Copying those blocks for each setting would bury the point of each case. I move them into two fixture helpers, `by_command` and `by_pipeline`. Each takes the name of the position file, clears the count of list 1, runs its search, and returns the places found. The command's helper also takes the smoothing box, because that is the one answer that varies.

Clearing the count matters in both helpers. If a search failed to write its list, the places from the search before it would still be there, and the comparison would succeed for the wrong reason. The present test clears the count between its two searches, and in the helpers this happens before each search. The check that the pipeline's search prints no "Enter" moves into `by_pipeline` as well, so it now covers every pipeline search made through the helper, not one alone.

For the settings themselves I choose a parameterised test over a loop inside one test. With a loop, a case would inherit whatever the case before it wrote into `xovarm`, `pipeparm` and the temporary folder. With `TEST_P` each case gets a fresh fixture, picture and folder, and a failure names its case. The support code already offers `PrintedCaseName`, which builds a test name from what `PrintTo` prints, so a small `PrintTo` for the case record is enough.

Each case changes one value from the fixture's settings. One raises `thresky` from 5 to 8. One widens `imerad` from 1 to 3, which is of interest because the pipeline runs quiet and the command does not, and the quiet mode should affect only the lines printed about merging. One sets `iobjsm` to 0, the plain box instead of the weighted one. One widens the smoothing box from 3 to 5. I leave out the kernels with `iobjsm` above 1, since there the dialogue asks for a FWHM instead of a box and the answers would mean something different.

The wider box shows the gain most clearly. Under the present lines the input is fixed at "0\n2\n3\n0\n", so a pipeline setup stuck at a box of 3 agrees with the command. Under the new lines this case types "0\n2\n5\n0\n" and sets `pipeparm.nsmthlenp` to 5. A setup stuck at 3 would then search with another smoothing than the command, and the comparison has a chance to catch it. The case does not prove that the lists must differ in that event, but the value is no longer hidden behind a default.

Two empty lists are equal too, so each settings case first asserts that the command found something. I do not ask for a certain number there, because how many objects survive depends on the merging and on the smoothed check, and that is not what these cases are about. The first test keeps its stronger demand of at least four objects, as well as its checks that the user's settings come through unchanged.

The chip's statistics need a search of their own. The existing setup test probably confirms only that the figures reach the setup's fields, and no search in these tests runs with them. By the documentation of `FindSetup`, known statistics are taken rather than measured, and the threshold is `thresky` times the noise. A noise figure far from the picture's real noise should therefore change the result visibly.

I give chip 4 a sky of 1000, which is the picture's true level, and a noise of 1000 where the picture really has 12. With `thresky` at 5 the measured threshold is about 60 above the sky, and the search finds at least four objects. With the chip's figure the threshold is 5000, which is above the brightest star's peak of 4800, so the list must become shorter. I assert that it is shorter than the measured one rather than empty, because the point is that the given figure governs the search, not how the finder treats a frame without detections.

The same test then sets `imagestats.imstatspar(4)` to 0 and searches once more. The false noise is still in the record at that point, but it no longer counts as measured, so the list must equal the first one. This pins down that the flag decides and not the mere presence of a figure. It also shows that the search with statistics leaves nothing behind that would alter the next one.

The comment at the top of the file has to follow, since it describes what the tests cover: the comparison now runs under several settings, and the chip's statistics are checked in a search as well as in the setup. No program code changes, and every new expectation rests on the documented behaviour of the finder and the pipeline's setup. What still has to be checked by running the tests is that the finding dialogue accepts a box of 5 as typed, which I expect because the pipeline already uses that value for `nsmthlenp`.

@@ -1,11 +1,13 @@
 // One finder, two callers: "afim" answered as a user answers it and the
 // pipeline's final search with the setup the pipeline builds from its own
 // records, on the same frame with the same values, give the same list and
-// the same position file; the pipeline's setup carries the chip's
-// statistics, and the match's setup the pipeline's start shift and chip.
+// the same position file, under several settings of the search; the
+// pipeline's setup carries the chip's statistics and its search goes by
+// them, and the match's setup carries the pipeline's start shift and chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,16 @@
 using namespace xov;
 using xovtest::ConsoleCapture;
 
+using Places = std::vector<std::pair<int, int>>;
+
+// The settings one comparison of the two callers runs with.
+struct SearchCase {
+    const char* name;
+    float thresky;
+    int imerad, iobjsm, box;
+};
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
 class PipeFind : public ::testing::Test {
 protected:
     xovtest::SavedRecords saved;
@@ -41,6 +53,7 @@
         objcat.nobmax = kNobStore;
         xovarm.thresky = 5.0f;
         xovarm.adusat = 60000.0f;
+        piperun.chipsat = 60000.0f;  // the pipeline's level, the same
         xovarm.iir = 11;
         xovarm.ior = 15;
         xovarm.rwd = 4.0f;
@@ -69,6 +82,30 @@
         for (int k = 1; k <= objcat.nob(1); ++k) v.emplace_back(objcat.ijoi(k, 1), objcat.ijoj(k, 1));
         return v;
     }
+    // "afim" answered as a user answers it: no mask frame, the check's
+    // diameter 2 and the given box, no ghosts.  The places it lists.
+    Places by_command(const std::string& name, int box) {
+        objcat.nob(1) = 0;
+        ConsoleCapture cap("0\n2\n" + std::to_string(box) + "\n0\n");
+        int nfr = 1;
+        EXPECT_TRUE(finobd(nfr, name, "same values", 0.0f, kFindRingMasked, p));
+        return listed();
+    }
+    // The pipeline's final search: its setup from its records, its mask
+    // frame given, nothing asked.  The places it lists.
+    Places by_pipeline(const std::string& name) {
+        objcat.nob(1) = 0;
+        FindSetup s = pipe_find_setup();
+        s.mask = 0;
+        s.mask_given = true;
+        s.name = name;
+        s.comment = "same values";
+        ConsoleCapture cap("");
+        EXPECT_TRUE(find_objects(1, kFindRingMasked, s, p));
+        const std::string out = cap.output();
+        EXPECT_EQ(out.find("Enter"), std::string::npos) << out;
+        return listed();
+    }
     // A .pos file's lines without its first (the count and the comment
     // that names the file).
     std::vector<std::string> body(const std::string& file) const {
@@ -79,30 +116,9 @@
 };
 
 TEST_F(PipeFind, TheCommandAndThePipelineGiveTheSameList) {
-    // "afim": no mask frame, the check's diameter 2 and box 3, no ghosts.
-    {
-        ConsoleCapture cap("0\n2\n3\n0\n");
-        int nfr = 1;
-        EXPECT_TRUE(finobd(nfr, "cmd", "same values", 0.0f, kFindRingMasked, p));
-    }
-    const std::vector<std::pair<int, int>> command = listed();
+    const Places command = by_command("cmd", 3);
     ASSERT_GE(command.size(), 4u);
-    objcat.nob(1) = 0;
-    // The pipeline's final search: its setup from its records, its mask
-    // frame given.
-    FindSetup s = pipe_find_setup();
-    s.mask = 0;
-    s.mask_given = true;
-    s.name = "pipe";
-    s.comment = "same values";
-    std::string out;
-    {
-        ConsoleCapture cap("");
-        EXPECT_TRUE(find_objects(1, kFindRingMasked, s, p));
-        out = cap.output();
-    }
-    EXPECT_EQ(out.find("Enter"), std::string::npos) << out;
-    EXPECT_EQ(listed(), command);
+    EXPECT_EQ(by_pipeline("pipe"), command);
     EXPECT_EQ(body("pipe.pos"), body("cmd.pos"));
     // The settings are the user's still.
     EXPECT_EQ(xovarm.thresky, 5.0f);
@@ -141,4 +157,41 @@
     EXPECT_EQ(m.adusat, 57000.0f);
 }
 
+TEST_F(PipeFind, ThePipelinesSearchGoesByTheChipsStatistics) {
+    const Places measured = by_pipeline("measured");
+    ASSERT_GE(measured.size(), 4u);
+    // Five times this noise is 5000, above the brightest star's peak of
+    // 4800; the picture's own noise is 12.
+    imagestats.ich_id = 4;
+    imagestats.imstatspar(4) = 1;
+    imagestats.ch_sky(4) = 1000.0f;
+    imagestats.ch_rms(4) = 1000.0f;
+    EXPECT_LT(by_pipeline("known").size(), measured.size());
+    // The same figures not marked as measured: the sky is measured again.
+    imagestats.imstatspar(4) = 0;
+    EXPECT_EQ(by_pipeline("again"), measured);
+}
+
+class PipeFindSettings : public PipeFind, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(PipeFindSettings, GiveBothCallersTheSameList) {
+    const SearchCase& c = GetParam();
+    xovarm.thresky = c.thresky;
+    xovarm.imerad = c.imerad;
+    xovarm.iobjsm = c.iobjsm;
+    pipeparm.nsmthlenp = c.box;
+    const Places command = by_command("cmd", c.box);
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(by_pipeline("pipe"), command);
+    EXPECT_EQ(body("pipe.pos"), body("cmd.pos"));
+}
+
+// Each case changes one value of the fixture's settings (5, 1, 1, 3).
+INSTANTIATE_TEST_SUITE_P(Search, PipeFindSettings,
+                         ::testing::Values(SearchCase{"higher threshold", 8.0f, 1, 1, 3},
+                                           SearchCase{"wider merging", 5.0f, 3, 1, 3},
+                                           SearchCase{"plain smoothing box", 5.0f, 1, 0, 3},
+                                           SearchCase{"wider smoothing box", 5.0f, 1, 1, 5}),
+                         xovtest::PrintedCaseName{});
+
 }  // namespace
